The table of binary operators is meant to say how each operator behaves, but it holds only part of the story. That "+" turns a lone non-string operand into text, that its string result takes the unknown-value marker, and that "+", "A" and "o" are counted against the command's memory budget before they run is decided by comparisons with the code letter scattered through the shared steps. Someone changing an operator has to find these by search. An operator's row should state these rules, and the shared steps should follow the row. Results, markers, charged amounts and messages must stay as they are.

Each `binary_row` carries a letter, a null rule, the flag `marks_numbers` and a handler. That looks like a complete description of an operator, but the shared steps around the handler also ask which letter they are dealing with. `mark_unknown` compares `row.letter` with `u'+'`, `joining_bytes` tests for `u'+'`, `u'A'` and `u'o'`, and `Operation` compares `letter` with `u'+'` to decide whether a lone non-string operand becomes text.

The cause is that the row has no field for these three facts. The marking rule is the clearest symptom: `marks_numbers` is a bool, although there are really three cases. Most operators mark nothing, "-", "*", "/" and "A" mark a numeric result, and "+" marks a numeric or a string result. The third case does not fit in the bool, so it became a letter test next to it.

The practical cost is that the table misleads. The row for "o" reads `gives_null, false, op_or_list`, the same shape as the row for "~", yet "o" is charged for the elements it adds and "~" is charged nothing. A new operator that builds a list would get a row, compile, and quietly escape the memory budget unless its author also knew about `joining_bytes`.

I want the row to hold every one of these rules and the steps to read only the row. The flag becomes an `unknown_rule` with the values `none`, `numbers` and `numbers_and_texts`. A `build_cost` function pointer says what the operator is about to build, and a `joins_texts` flag says that a single string operand turns the other one into text.

The obvious alternative is to move marking and charging into the handlers themselves. I reject it because the marker depends on which operands were unknown, which `Operation` has already worked out, and because the charge has to come before the handler builds anything. Each arithmetic handler would have to repeat the same marking code. Keeping the steps shared and making their rules data fits the existing design better.

Adding two columns to 29 rows would bury the interesting ones, so the fields after the handler get default values: a null operand gives null, nothing is marked, nothing is charged and operands are taken as given. To make that work the handler moves to second place, next to the letter, since every row needs one. 21 of the rows then shrink to a letter and a handler, and the eight that remain longer are exactly the operators with special rules. The types also help against mistakes here: a scoped enum does not convert to another one, and a handler and a cost function have different signatures.

`joining_bytes` splits along its own branches. The "+" branch becomes `joined_text_bytes` with the same expression. The list branch becomes `joined_list_bytes`, a template over the list type, because the only thing the letter decided there was whether to compare with `kw::type_and_list` or `kw::type_or_list`. As a template it can be named directly in a row with no wrapper function per operator. The element counting below it does not change.

The default cost is a function, `joins_nothing`, that returns 0, rather than a null pointer. Today `ChargeMemory` is called for every operator that gets this far, with 0 for those that join nothing. The runner raises its memory message once the command is over budget, so a call with 0 could probably still raise if an earlier charge had already gone over. Skipping the call for most operators might therefore change when a command stops, and a function that returns 0 avoids both that question and a null test.

Since the rows now name the cost functions, those must be declared before the table. I move the table and `row_of` to the end of the unnamed namespace instead of moving the byte-counting helpers up. Each row is being rewritten anyway, and this leaves the helpers where they are. The table stays `constexpr`, because default member initialisers are allowed in aggregates and function addresses are constant expressions.

Take "+" with the string "ab" on the left and the number 7 on the right. At present `letter == u'+'` holds and only one operand is a string, so the number goes through `text_operand` and becomes, presumably, "7". The charge is the text bytes of "ab" plus those of "7", which is three UTF-16 units. With the new row, `joins_texts` is true and the type comparison is the same, so the same conversion happens and `joined_text_bytes` adds up the same two texts. With the numbers 2 and 3, neither operand is a string, nothing is converted, and the charge is 0 both ways.

For the marker, suppose one operand of that "+" is unknown and the result is a string. Today the first condition fails because the result is not a number, the letter test succeeds, and the key text becomes `svНе`. With the new rule the result is again not a number, `numbers_and_texts` matches, and the same key text is set. A string result of "A" gets no marker now, and with `numbers` it still gets none. A numeric result of "o" is unmarked in both cases, since its row has `marks_numbers` false today and takes `none` by default.

For lists, take "A" with the number 1 on the left and 2 on the right. Neither is an and-list, so both count as new elements and the charge is twice `list_element_bytes`, with no text to add. `joined_list_bytes<kw::type_and_list>` takes the same path through the unchanged lines. If the left operand is already an and-list, only the right one is charged. If it is an or-list, it counts as one element, because the comparison is still with the operator's own list type.

Some things stay deliberately untouched. The handler still receives the letter in its operands, since several letters share `op_placement` and `op_holding` and the handler probably needs to tell them apart. `row_of` remains a linear search. The code that decides what a null operand gives reads the row's `nulls` member, which keeps its name and type, so the new field order should not affect it.

No caller has to change: the evaluator passes its operands and code to `Operation` as before, and the row type is private to this unit. Tests should pin down what a mistake in the table would break. I would check "+" with a string on either side, the marker on numeric and string results of "+", and its absence on a string result of "A". A runner that records the bytes given to `ChargeMemory` would cover the rest: joined text for "+", added elements for "A" and "o", and 0 for an operator such as "-".

@@ -1,5 +1,6 @@
 // Operation(): the steps every binary operator shares, the table of
-// operators by code letter, and what the operator rows share.
+// operators by code letter with the rules each brings to those steps, and
+// what the operator rows share.
 
 #include "operation.h"
 
@@ -28,12 +29,28 @@
   gives_null,
 };
 
+// Which results take the unknown-value marker of an operand.
+enum class unknown_rule {
+  none,
+  numbers,
+  numbers_and_texts,
+};
+
+// The bytes an operator is about to join, counted before it runs.
+using build_cost = size_t (*)(const value& left, const value& right);
+
+size_t joins_nothing(const value&, const value&) { return 0; }
+
+// An operator and the rules it brings to the shared steps; a row names
+// only the rules up to the last that differs from its default.
 struct binary_row {
   char16_t letter;
-  null_rule nulls;
-  // Its numeric result takes the unknown-value marker of an operand.
-  bool marks_numbers;
   binary_handler handler;
+  null_rule nulls = null_rule::gives_null;
+  unknown_rule marks = unknown_rule::none;
+  build_cost cost = joins_nothing;
+  // With one string operand, the other becomes its text.
+  bool joins_texts = false;
 };
 
 bool no_effect(const operands&, value& out) {
@@ -41,85 +58,91 @@
   return true;
 }
 
+bool is_unclear(const value& v) { return v.Type() == kw::type_bool && v.Code() == kw::result_unclear; }
+
+value null_result(null_rule rule, const value& left, const value& right) {
+  if (rule == null_rule::other_operand) return left.IsNull() ? right : left;
+  if (rule == null_rule::left_decides && !left.IsNull()) return left;
+  return value();
+}
+
+// An operand of a row that joins texts, when one of the two is a string:
+// the other becomes its text.
+value text_operand(const value& v, context& ctx) {
+  return v.Type() == kw::type_string ? v : value::String(text_of(v, ctx));
+}
+
+void mark_unknown(value& result, unknown_rule rule) {
+  if (rule == unknown_rule::none) return;
+  if (result.Type() == kw::type_number)
+    result.SetKeyText(u"nvНе");
+  else if (rule == unknown_rule::numbers_and_texts && result.Type() == kw::type_string)
+    result.SetKeyText(u"svНе");
+}
+
+bool negates(const wstring& code) { return code.Length() > 1 && code[1] == u'!'; }
+
+size_t text_bytes(const value& v) {
+  return v.Type() == kw::type_string ? size_t(v.Text().Length()) * sizeof(char16_t) : 0;
+}
+
+size_t element_bytes(const value& v) { return list_element_bytes + text_bytes(v); }
+
+// What the joining operators ("+", "and", "or") are about to build, as the
+// command's memory budget counts it, before it is built. So text doubled
+// again and again is stopped before it is made.
+
+// A joined text counts its whole length; "+" on other operands nothing.
+size_t joined_text_bytes(const value& left, const value& right) {
+  return left.Type() == kw::type_string ? text_bytes(left) + text_bytes(right) : 0;
+}
+
+// A list counts each element it adds, with the element's text (a list
+// nested in it is shared, not copied).
+template <int list_type>
+size_t joined_list_bytes(const value& left, const value& right) {
+  size_t bytes = left.Type() == list_type ? 0 : element_bytes(left);
+  if (right.Type() != list_type) return bytes + element_bytes(right);
+  for (const value& item : right.Items()) bytes += element_bytes(item);
+  return bytes;
+}
+
 constexpr binary_row binary_rows[] = {
-    {u'+', null_rule::other_operand, true, op_add},
-    {u'-', null_rule::left_decides, true, op_subtract},
-    {u'*', null_rule::left_decides, true, op_multiply},
-    {u'/', null_rule::left_decides, true, op_divide},
-    {u',', null_rule::left_decides, false, op_comment},
-    {u'[', null_rule::gives_null, false, op_index},
-    {u'.', null_rule::gives_null, false, op_property},
-    {u'C', null_rule::compared, false, op_compare},
-    {u'>', null_rule::gives_null, false, op_greater},
-    {u'<', null_rule::gives_null, false, op_less},
-    {u'&', null_rule::gives_null, false, op_truth_and},
-    {u'|', null_rule::gives_null, false, op_truth_or},
-    {u'A', null_rule::gives_null, true, op_and_list},
-    {u'o', null_rule::gives_null, false, op_or_list},
-    {u'~', null_rule::gives_null, false, op_key_merge},
-    {u'#', null_rule::gives_null, false, op_form},
-    {u'i', null_rule::gives_null, false, op_is},
-    {u'l', null_rule::gives_null, false, op_like},
-    {u'a', null_rule::gives_null, false, op_placement},
-    {u'b', null_rule::gives_null, false, op_placement},
-    {u'n', null_rule::gives_null, false, op_placement},
-    {u's', null_rule::gives_null, false, op_placement},
-    {u'e', null_rule::gives_null, false, op_placement},
-    {u'w', null_rule::gives_null, false, op_placement},
-    {u'I', null_rule::gives_null, false, op_holding},
-    {u'O', null_rule::gives_null, false, op_holding},
-    {u'P', null_rule::gives_null, false, op_holding},
-    {u':', null_rule::gives_null, false, no_effect},
-    {u'%', null_rule::gives_null, false, no_effect},
+    {u'+', op_add, null_rule::other_operand, unknown_rule::numbers_and_texts, joined_text_bytes, true},
+    {u'-', op_subtract, null_rule::left_decides, unknown_rule::numbers},
+    {u'*', op_multiply, null_rule::left_decides, unknown_rule::numbers},
+    {u'/', op_divide, null_rule::left_decides, unknown_rule::numbers},
+    {u',', op_comment, null_rule::left_decides},
+    {u'[', op_index},
+    {u'.', op_property},
+    {u'C', op_compare, null_rule::compared},
+    {u'>', op_greater},
+    {u'<', op_less},
+    {u'&', op_truth_and},
+    {u'|', op_truth_or},
+    {u'A', op_and_list, null_rule::gives_null, unknown_rule::numbers, joined_list_bytes<kw::type_and_list>},
+    {u'o', op_or_list, null_rule::gives_null, unknown_rule::none, joined_list_bytes<kw::type_or_list>},
+    {u'~', op_key_merge},
+    {u'#', op_form},
+    {u'i', op_is},
+    {u'l', op_like},
+    {u'a', op_placement},
+    {u'b', op_placement},
+    {u'n', op_placement},
+    {u's', op_placement},
+    {u'e', op_placement},
+    {u'w', op_placement},
+    {u'I', op_holding},
+    {u'O', op_holding},
+    {u'P', op_holding},
+    {u':', no_effect},
+    {u'%', no_effect},
 };
 
 const binary_row* row_of(char16_t letter) {
   for (const binary_row& row : binary_rows)
     if (row.letter == letter) return &row;
   return nullptr;
-}
-
-bool is_unclear(const value& v) { return v.Type() == kw::type_bool && v.Code() == kw::result_unclear; }
-
-value null_result(null_rule rule, const value& left, const value& right) {
-  if (rule == null_rule::other_operand) return left.IsNull() ? right : left;
-  if (rule == null_rule::left_decides && !left.IsNull()) return left;
-  return value();
-}
-
-// "+" with one string operand joins texts: the other becomes its text.
-value text_operand(const value& v, context& ctx) {
-  return v.Type() == kw::type_string ? v : value::String(text_of(v, ctx));
-}
-
-void mark_unknown(value& result, const binary_row& row) {
-  if (row.marks_numbers && result.Type() == kw::type_number)
-    result.SetKeyText(u"nvНе");
-  else if (row.letter == u'+' && result.Type() == kw::type_string)
-    result.SetKeyText(u"svНе");
-}
-
-bool negates(const wstring& code) { return code.Length() > 1 && code[1] == u'!'; }
-
-size_t text_bytes(const value& v) {
-  return v.Type() == kw::type_string ? size_t(v.Text().Length()) * sizeof(char16_t) : 0;
-}
-
-size_t element_bytes(const value& v) { return list_element_bytes + text_bytes(v); }
-
-// What a joining operator ("+", "and", "or") is about to build, as the
-// command's memory budget counts it, before it is built: a joined text its
-// whole length; a list each element it adds, with the element's text (a
-// list nested in it is shared, not copied). So text doubled again and
-// again is stopped before it is made.
-size_t joining_bytes(char16_t letter, const value& left, const value& right) {
-  if (letter == u'+') return left.Type() == kw::type_string ? text_bytes(left) + text_bytes(right) : 0;
-  if (letter != u'A' && letter != u'o') return 0;
-  int list_type = letter == u'A' ? kw::type_and_list : kw::type_or_list;
-  size_t bytes = left.Type() == list_type ? 0 : element_bytes(left);
-  if (right.Type() != list_type) return bytes + element_bytes(right);
-  for (const value& item : right.Items()) bytes += element_bytes(item);
-  return bytes;
 }
 
 }  // namespace
@@ -146,12 +169,12 @@
 
   world& home = *ctx.World();
   value out;
-  bool joins_texts = letter == u'+' && (left.Type() == kw::type_string) != (right.Type() == kw::type_string);
+  bool joins_texts = row->joins_texts && (left.Type() == kw::type_string) != (right.Type() == kw::type_string);
   const value left_operand = joins_texts ? text_operand(left, ctx) : left;
   const value right_operand = joins_texts ? text_operand(right, ctx) : right;
-  if (code_runner* runner = home.Runner()) runner->ChargeMemory(joining_bytes(letter, left_operand, right_operand));
+  if (code_runner* runner = home.Runner()) runner->ChargeMemory(row->cost(left_operand, right_operand));
   if (!row->handler({left_operand, right_operand, letter, action, ctx, home}, out)) return false;
-  if (left_unknown != right_unknown) mark_unknown(out, *row);
+  if (left_unknown != right_unknown) mark_unknown(out, row->marks);
   if (negates(code) && out.Type() == kw::type_bool) out = value::Result(result_not(out.Code()), out.Text());
   result = std::move(out);
   return true;
